A client that sends the audio command as query parameters with no body, and leaves out a required parameter or gives one a value that is not a number, gets an error about malformed JSON today. It never sent any JSON, so the message tells it nothing about what to correct. When the query is not empty but cannot be used and the body is empty, the error should name every required parameter that is missing or not a number. It should keep its present type, domain and status. Complete queries, and requests that do carry a body, must behave as they do now.

The weakness sits between `AudioRequest::fromQuery` and `AudioRequest::build`. `fromQuery` returns `std::nullopt` for an empty query, for a query without one of the four required parameters, and for a query whose `carrier`, `beat` or `volume` does not parse. `build` sees only the empty optional, so it passes the body to `fromJson` in all three cases. The knowledge of which parameter was wrong exists for a moment inside `fromQuery` and is then lost.

Falling back to the body is sensible when there is a body. When the body is empty, however, the fallback cannot succeed, because an empty text is not a JSON document. `fromJson` is documented to throw on a malformed body, and `parseJson` hands back the parser's own description as the error text. The client therefore probably reads a complaint about unexpected end of input, although its real mistake was a forgotten `volume`.

Take `build("mode=monaural&carrier=300&beat=7", "")`. At present `volumeText` is null, so `fromQuery` returns nothing, and the empty body then fails as JSON. After the change the same call throws an `ErrorException` with the message `Missing parameter "volume"`. A test already expects an `ErrorException` for exactly this call, and that expectation continues to hold.

A second input shows why I want every problem in one message. For the query `mode=binaural&carrier=2x&beat=10` with an empty body, the present code stops at the missing `volume` and never parses `carrier`, and the client again sees only a JSON error. The new message is `Expected a number for "carrier"; Missing parameter "volume"`. The client can correct both mistakes in one go instead of finding the second one after fixing the first.

The query decoding therefore has to look at all required parameters before it gives up. The present function returns early three times, once for an empty query, once after the four lookups and once after the three calls to `parseDecimal`. I replace that shape with a small reader class, `QueryReader`, which owns the parsed parameters and notes each problem as it meets it. Reading a required value that is unusable yields an empty string or 0 as a placeholder. That placeholder never reaches a caller, because `decodeQuery` discards the whole request as soon as any problem is noted.

I considered letting `fromQuery` throw directly. That would break its contract, since it promises nothing when a required parameter is missing or does not parse, so that the caller can decode the body instead. Tests check for the empty result, and a request with a partial query and a good body would start to fail. The decision to throw belongs in `build`, which is the only one of the two functions that knows the body.

Another possibility is to let `build` search the parameters again after `fromQuery` has returned nothing. It would then need its own copy of the list of required names and of the rule for what counts as a number, and the two copies could drift apart. With a shared `decodeQuery`, the condition that rejects a query and the text that explains the rejection come from the same reads. `fromQuery` becomes a plain call to it that does not ask for the explanation.

For handing the explanation back I follow the convention that `parseJson` already sets in this program: an optional result plus a `std::string*` that defaults to null. The helper stays in the anonymous namespace, so the public declarations of `AudioRequest` do not change. The callers in the server routes, the fuzz target and the tests compile as they are.

The condition in `build` needs some care. An empty query has no parameters to complain about, so `decodeQuery` returns before it creates a reader and leaves the problem text empty. `build` throws the new message only when the body is empty and the problem text is not. A request with neither a query nor a body therefore still goes to `fromJson` and gets the error it gets today. A request with an incomplete query and any non-empty body also goes to `fromJson`, whether that body turns out to be valid or not.

The new message deliberately leaves out the value that was sent. Query values are taken undecoded from the request, so they can hold arbitrary bytes, and `compactJson` gives nothing for a text that is not valid UTF-8. If the routes put the error message into a JSON reply, which is likely but still has to be checked, an echoed value could cost the client the whole reply. The parameter names come from constants in the code, so they are always safe to print, and the name is enough to find the mistake.

For the wrong-type case I reuse the wording that the JSON form already has, `Expected a number for "carrier"`. That sentence is built separately in `requiredNumber` and in `optionalNumber`, and the query form would make a third copy. I move it into `expectedNumber`, which produces the same text for the same key, so the JSON messages do not change. A missing query parameter says `Missing parameter` rather than `Missing key`, because the client should see at once that the query is meant and not a JSON object.

The optional values keep their somewhat uneven rules. A missing `bass` in the query still reads as the text "0" and becomes 0.0, while `bass=abc` still leaves the optional empty. Neither case counts as a problem, because neither makes `fromQuery` reject the query today, and reporting them would turn accepted requests into errors. `pulseShape` is still taken verbatim, so `pulseShape=` gives an empty string rather than an absent shape, and the same holds for `mode=`.

The cost is small. An incomplete query now has its remaining values read where the present code returns early, which amounts to a few map lookups and number conversions per request. A repeated name is still resolved in `queryParameters`, where the first occurrence wins, so each required name is read once and can appear at most once in the message. The comment there about the transparent comparator mentions the lookup in `fromQuery`, and it has to point to `QueryReader` instead.

A test should pin down the exact message for one missing parameter, and for a query with one bad number and one missing parameter, including the order `mode`, `carrier`, `beat`, `volume`. It should check the domain `SolveraAudio` and the code 400 on that error. It should also confirm that the same incomplete queries with a valid JSON body still give the body's request, and that an empty query with an empty body still ends in the JSON error. The existing expectations on `fromQuery` cover the rest, since its results do not change.

@@ -16,12 +16,17 @@
   throw ErrorException("SolveraAudio", 400, message);
 }
 
+// One wording for a value that is not a number, in the JSON form and in the query form alike.
+std::string expectedNumber(std::string_view name) {
+  return "Expected a number for \"" + std::string(name) + "\"";
+}
+
 // Null or a numeric string such as "440" counts as the wrong type here and fails; nothing is
 // converted.
 double requiredNumber(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) fail(std::string("Missing key \"") + key + "\"");
-  if (!it->is_number()) fail(std::string("Expected a number for \"") + key + "\"");
+  if (!it->is_number()) fail(expectedNumber(key));
   return it->get<double>();
 }
 
@@ -29,14 +34,14 @@
 std::optional<double> optionalNumber(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) fail(std::string("Expected a number for \"") + key + "\"");
+  if (!it->is_number()) fail(expectedNumber(key));
   return it->get<double>();
 }
 
 // Name/value pairs as they stand in the target; the first of a repeated name wins, and a
 // parameter without "=" is ignored.
 std::map<std::string, std::string, std::less<>> queryParameters(std::string_view query) {
-  // The transparent std::less<> lets the lookup in fromQuery search with a string_view without
+  // The transparent std::less<> lets the lookup in QueryReader search with a string_view without
   // building a string.
   std::map<std::string, std::string, std::less<>> parameters;
   while (!query.empty()) {
@@ -52,6 +57,76 @@
     parameters.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
   }
   return parameters;
+}
+
+// Reads the parameters of one query by name. A required one that is missing or not a number is
+// noted instead of thrown, because the body may still hold a complete request.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : parameters_(queryParameters(query)) {}
+
+  // Taken verbatim: "pulseShape=" gives an empty string, not an absent shape.
+  std::optional<std::string> optionalText(std::string_view name) const {
+    auto it = parameters_.find(name);
+    if (it == parameters_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::string requiredText(std::string_view name) {
+    auto value = optionalText(name);
+    if (!value) note("Missing parameter \"" + std::string(name) + "\"");
+    return value.value_or("");
+  }
+
+  // A missing optional reads as "0", so it becomes 0.0; a present one that does not parse becomes
+  // absent. Only the JSON form leaves a missing key empty.
+  std::optional<double> optionalNumber(std::string_view name) const {
+    return parseDecimal(optionalText(name).value_or("0"));
+  }
+
+  double requiredNumber(std::string_view name) {
+    auto value = optionalText(name);
+    if (!value) {
+      note("Missing parameter \"" + std::string(name) + "\"");
+      return 0;
+    }
+    auto number = parseDecimal(*value);
+    if (!number) note(expectedNumber(name));
+    return number.value_or(0);
+  }
+
+  // Everything noted so far, in reading order; empty while the query is usable.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Names the parameter but never its value, which may hold any bytes.
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::map<std::string, std::string, std::less<>> parameters_;
+  std::string problems_;
+};
+
+// The query form; nothing when the query is empty or a required parameter is unusable. In the
+// second case the problems, when wanted, say which parameters and why.
+std::optional<AudioRequest> decodeQuery(std::string_view query, std::string* problems = nullptr) {
+  if (query.empty()) return std::nullopt;
+  QueryReader reader(query);
+  AudioRequest request;
+  request.mode = reader.requiredText("mode");
+  request.pulseShape = reader.optionalText("pulseShape");
+  request.carrier = reader.requiredNumber("carrier");
+  request.beat = reader.requiredNumber("beat");
+  request.volume = reader.requiredNumber("volume");
+  request.balance = reader.optionalNumber("balance");
+  request.bass = reader.optionalNumber("bass");
+  request.mid = reader.optionalNumber("mid");
+  request.treble = reader.optionalNumber("treble");
+  if (reader.problems().empty()) return request;
+  if (problems) *problems = reader.problems();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,48 +177,16 @@
 }
 
 std::optional<AudioRequest> AudioRequest::fromQuery(std::string_view query) {
-  if (query.empty()) return std::nullopt;
-  auto parameters = queryParameters(query);
-  auto text = [&parameters](std::string_view name) -> const std::string* {
-    auto it = parameters.find(name);
-    return it == parameters.end() ? nullptr : &it->second;
-  };
-  const std::string* mode = text("mode");
-  const std::string* carrierText = text("carrier");
-  const std::string* beatText = text("beat");
-  const std::string* volumeText = text("volume");
-  if (!mode || !carrierText || !beatText || !volumeText) return std::nullopt;
-  auto carrier = parseDecimal(*carrierText);
-  auto beat = parseDecimal(*beatText);
-  auto volume = parseDecimal(*volumeText);
-  // A present but unparseable required value also defers to the body instead of failing here.
-  if (!carrier || !beat || !volume) return std::nullopt;
-
-  AudioRequest request;
-  request.mode = *mode;
-  // Taken verbatim: "pulseShape=" gives an empty string, not an absent shape.
-  if (const std::string* shape = text("pulseShape")) request.pulseShape = *shape;
-  request.carrier = *carrier;
-  request.beat = *beat;
-  request.volume = *volume;
-  // A missing optional reads as "0"; a present one that does not parse becomes absent.
-  auto optional = [&text](std::string_view name) {
-    const std::string* value = text(name);
-    // So a missing "bass" becomes 0.0, while "bass=abc" leaves bass empty; only the JSON form
-    // leaves a missing key empty.
-    return parseDecimal(value ? *value : std::string_view("0"));
-  };
-  request.balance = optional("balance");
-  request.bass = optional("bass");
-  request.mid = optional("mid");
-  request.treble = optional("treble");
-  return request;
+  return decodeQuery(query);
 }
 
 AudioRequest AudioRequest::build(std::string_view query, std::string_view body) {
   // A complete query wins even when a body is sent; otherwise the body decides and its errors
-  // throw.
-  if (auto fromQueryText = fromQuery(query)) return *fromQueryText;
+  // throw. Without a body the query was all the caller sent, so its own problems are reported.
+  std::string queryProblems;
+  if (auto fromQueryText = decodeQuery(query, &queryProblems)) return *fromQueryText;
+  // An empty query leaves no problems, so a request without either still fails as JSON.
+  if (body.empty() && !queryProblems.empty()) fail(queryProblems);
   return fromJson(body);
 }
 
